When a bounded statement is stopped by its budget, `Why()` names the bound, but `Error()` still holds only the general text that the failed step left. Since the allocator also refuses memory after a deadline or a cancel, that text can blame memory for a time-out.

`Error()` should say which bound ended the statement, with the times or the memory size involved, and whether a full table scan or an automatic index was part of its work. SQLite's own message should stay in the text. Fault values must not change, and neither should the text of failures the budget did not cause.

`SqliteBoundedQuery::Next` steps the statement and, when the step fails, asks `budget_.Why()` which bound was hit. The answer goes into `fault_` and nowhere else. `error_` stays as `Stepped` left it, and that is probably SQLite's own message for the connection. The storage interface says that a failed step has its reason in both `Error()` and `Why()`, so today only one of the two gives the reason.

The mismatch is worse than a vague text. The comment in `Next` already says that an exhausted budget shows either as an interrupt or as SQLite running out of memory. The budget's allocator refuses an allocation past the memory bound, but also past the deadline or after a cancel. A statement that runs out of time inside a large sort can therefore fail with SQLite's out-of-memory error. Its fault is then `Time`, while its text sends the reader to the memory settings.

The data for a better text is already in the object. During a stretch, `stretchStart_` holds its start and `runTime_` holds the time that was left when it began, because the subtraction happens only in `EndStretch`. `budget_.MemoryBytes()` gives the memory bound. `Next` is the right place to write the text, since it is where the budget's answer meets the failed step. Doing this in `Stepped` would be wrong, because that function also serves queries that have no budget.

Take a statement with a `runTime` of 500 ms whose first stretch takes 120 ms, so that 380 ms remain. It is stopped by the progress handler 380 ms into the second stretch, during a full scan. At present the fault is `Time` and the text is just SQLite's message, "interrupted". With the change the fault is the same, and the text reads "the statement ran past its time: 380 ms in a stretch that began with 380 ms left; it ran a full table scan (SQLite: interrupted)". The two times also show whether one long stretch or many earlier ones used up the bound.

For memory, the default bound of 256 MiB gives "the statement found no more memory: it may hold 268435456 bytes, or less when the server is short (SQLite: out of memory)", followed by the work hints, if any, before the parenthesis. The second half of that sentence is needed because `RefuseMemory` sets the same stop when the server as a whole has no room. Claiming that the statement had reached its own bound would then be false, and the budget does not tell the two cases apart.

I keep SQLite's message in parentheses instead of replacing it. SQLite can survive some refused allocations, so a budget could record a memory stop and the statement could still fail later for another reason. The present code reports `Memory` in that case, and I leave that classification alone, but the original message must not be lost. It also means that code searching the text for SQLite's words still finds them.

The work hints come from `sqlite3_stmt_status`, which keeps counters for each statement. `SQLITE_STMTSTATUS_FULLSCAN_STEP` is nonzero once a full scan has advanced, and `SQLITE_STMTSTATUS_AUTOINDEX` is nonzero once rows have gone into an index that SQLite builds for a join. Both point at a missing index, which is the usual thing to fix. I considered the count of virtual machine steps, but it can pass the range of an `int` within a long run and says little about the cause.

I report the hints in words and leave the counts out. Statements of request 400001 see only the rows of the permitted branches, while a scan may well pass over other rows too. A count would describe data outside the answer, and I do not know everywhere the text ends up. Whether a scan took place is enough to act on.

The counters need care with kept statements. A `Statement` marked as kept is reset, not finalized, and resetting a statement does not clear these counters, so a second use would report the first one's scans. The constructor therefore clears both. From then on they cover the life of the bounded query, which is the same span that its running time covers. The helper returns 0 for a null statement, because `sqlite3_stmt_status` must not be given one and the constructor should accept whatever it accepts today.

The times have one more edge case. A stretch can overrun after its last row, which makes `runTime_` negative, and the next stretch then starts past its deadline. The text should say that 0 ms were left, so negative durations are raised to 0. `EndStretch` should also carry a comment that `Next` relies on `runTime_` staying untouched until that point, because moving the subtraction earlier would silently spoil the text.

When the budget records no stop, `Next` returns with `fault_` and `error_` exactly as `Stepped` set them. Tests should pin that down for a plain failure, and should check that time, memory and cancel stops keep their faults while each text names its own cause. Another useful case runs a kept statement with a full scan, then reuses it with the cancel flag set from the start, and expects no mention of a scan. Exact millisecond values should not be asserted, as they depend on the machine.

@@ -2,9 +2,15 @@
  * Steps compiled statements, turns SQLite's result codes into the store's steps and faults, and
  * holds bounded statements to a time and memory budget. A caller brackets its calls to Next with
  * BeginStretch and EndStretch; in between, the progress handler and the allocator consult the same
- * budget, which then names the cause of a failed step.
+ * budget, which then names the cause of a failed step. The error text of such a step tells the bound
+ * and the costly work the statement did, next to SQLite's own message.
  */
 #include "server/sqlite/SqliteQuery.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace movara::server::sqlite {
 
@@ -12,6 +18,26 @@
 
 // Virtual-machine steps between two looks at the clock.
 constexpr int kProgressSteps = 4096;
+
+// One of SQLite's counters of a statement's work, set back to 0 when `clear`; 0 without a statement.
+int WorkCounter(sqlite3_stmt* stmt, int counter, bool clear) {
+  return stmt != nullptr ? sqlite3_stmt_status(stmt, counter, clear ? 1 : 0) : 0;
+}
+
+// What the statement did that tends to use up a budget, for its error text. In words, without the
+// counts: a scan may also pass rows that are not the reader's to see.
+std::string CostlyWork(sqlite3_stmt* stmt) {
+  std::string work;
+  if (WorkCounter(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, false) != 0) work += "; it ran a full table scan";
+  if (WorkCounter(stmt, SQLITE_STMTSTATUS_AUTOINDEX, false) != 0) work += "; it built an automatic index";
+  return work;
+}
+
+// Whole milliseconds, for an error text; a time already overrun reads as 0.
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(std::max(whole, std::chrono::milliseconds(0)).count()) + " ms";
+}
 
 }  // namespace
 
@@ -54,7 +80,11 @@
       db_(std::move(db)),
       keep_(std::move(keep)),
       budget_(bounds.memoryBytes, bounds.cancel),
-      runTime_(bounds.runTime) {}
+      runTime_(bounds.runTime) {
+  // A kept statement still counts the work of its earlier uses, which is not this query's.
+  WorkCounter(stmt_.get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, true);
+  WorkCounter(stmt_.get(), SQLITE_STMTSTATUS_AUTOINDEX, true);
+}
 
 SqliteBoundedQuery::~SqliteBoundedQuery() {
   if (scope_) EndStretch();
@@ -68,12 +98,26 @@
   if (step != store::Step::Failed) return step;
   // An exhausted budget shows as an interrupt or as SQLite running out of
   // memory: the budget tells which bound it was.
+  std::string cause;
   switch (budget_.Why()) {
-    case StatementBudget::Stop::Time: fault_ = store::Fault::Time; break;
-    case StatementBudget::Stop::Memory: fault_ = store::Fault::Memory; break;
-    case StatementBudget::Stop::Cancelled: fault_ = store::Fault::Cancelled; break;
-    case StatementBudget::Stop::None: break;
+    case StatementBudget::Stop::Time:
+      fault_ = store::Fault::Time;
+      cause = "the statement ran past its time: " + Milliseconds(Clock::now() - stretchStart_) +
+              " in a stretch that began with " + Milliseconds(runTime_) + " left";
+      break;
+    case StatementBudget::Stop::Memory:
+      // The server as a whole may have refused the memory, below the statement's own bound.
+      fault_ = store::Fault::Memory;
+      cause = "the statement found no more memory: it may hold " + std::to_string(budget_.MemoryBytes()) +
+              " bytes, or less when the server is short";
+      break;
+    case StatementBudget::Stop::Cancelled:
+      fault_ = store::Fault::Cancelled;
+      cause = "the statement was cancelled " + Milliseconds(Clock::now() - stretchStart_) + " into a stretch";
+      break;
+    case StatementBudget::Stop::None: return step;
   }
+  error_ = cause + CostlyWork(stmt_.get()) + " (SQLite: " + error_ + ")";
   return step;
 }
 
@@ -90,7 +134,8 @@
   scope_.reset();
   sqlite3_progress_handler(db_->handle(), 0, nullptr, nullptr);
   // Only time inside stretches counts: with 500 ms left, a stretch of 120 ms leaves 380. An
-  // overrun makes the rest negative, so the next deadline has already passed.
+  // overrun makes the rest negative, so the next deadline has already passed. Not taken off any
+  // earlier: the error text of Next tells what was left when the stretch began.
   runTime_ -= Clock::now() - stretchStart_;
 }
 
